The first-paint backing store tests leave parts of the promised behaviour unchecked. They look at the pages only after waiting for them and before the window is painted, so a request that damaged freshly painted pixels would go unnoticed. They don't show that a window which is made but not yet shown asks for nothing. They also stop before a later window is painted, so its backing store is never seen to get a size. Please cover these three cases, because the paint is meant to run safely without waiting for the request. Keep the existing checks.

The existing test shows a 1280 by 1024 window, calls WaitForThePages, and then looks at the backing store before the event loop has run. That order is right for its own question, which is whether the pages are resident before the paint. But it means the request for the pages is always finished by the time paintEvent runs. FirstPaintBackingStore promises more than that: asking for the pages changes no byte in them, so neither the thread nor the paint has to wait for the other. Nothing in this test would notice if that promise were broken.

A concrete fault makes the gap clear. Suppose the request made the pages resident by writing a zero into the first byte of each one. With four bytes per pixel the window needs 5,242,880 bytes, which is 1280 pages of 4096 bytes. In the present test those zeros are written before the paint, the paint covers them, and the comparison of constBits with asked still holds, because the address has not moved. In the application, a zero written after the paint would leave a wrong pixel on the screen.

So I want a case that turns the order round: show the window, process events until paints is above zero, and only then call WaitForThePages. After that call both the paint and the request are over, whichever came first, and the whole image can be compared with what paintEvent drew. With the imagined fault, a zero that lands after the paint changes a dark cyan pixel, for example its blue value from 128 to 0 on a little-endian machine, and the comparison fails. With a request that changes no byte, every pixel is still dark cyan and it passes.

The test cannot force the thread to be busy during the paint. The thread may well have finished before the first event is handled, and then the case passes without any overlap. Forcing the overlap would need a hook inside FirstPaintBackingStore, which is too much to add to the program for one test. The order used here at least allows the overlap, which the present order rules out, and a correct implementation passes however the threads are scheduled.

For the comparison I build an expected QImage from window.size() and the format of the store's image, and fill it with the window's colour. Taking the size from the window matters: if it came from the store's image, a null image would be compared with another null image and the check would pass for nothing. The colour now has to be the same in paintEvent and in the expected image, so it becomes a constant of CountingWindow, kFill. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a printed dump of a QImage would help nobody; a short message says what went wrong instead.

Both tests need the QImage behind a window's backing store, and the present code spells that out as a devType check followed by repeated casts of paintDevice. A small StoreImage helper does the check and the cast once. It returns null when there is no backing store or when its paint device is not an image, so ASSERT_NE on the result is as strict as the devType assertion it replaces. The last address comparison in the existing test keeps reading through store->paintDevice(), because it has to ask the store again after the paint.

The second gap is the moment of asking. Asked reports whether m_pages is joinable, and the existing test reads it only after show, so it would also pass if merely making or resizing a widget set the request off. The new case expects false after the resize and true straight after show. It then waits for the pages, because the window is declared after memory and is therefore destroyed first; without the wait, the thread might still be working on an image that is being freed.

The third gap is the end of the existing test. The 640 by 480 window is expected to have a store of size QSize() after show, which proves that it was left alone, but the test ends there. The comment above the test says that a later window is left to its paint, so the paint should be seen to do its part. Processing events until later.paints is above zero and then comparing the store's size with later.size() turns the invalid size into 640 by 480 and completes the statement.

All waiting for events goes through ProcessEventsUntil with its default hang guard, so the new checks depend on effects and not on speed. The page count is still taken only where the pages have been waited for and nothing has been painted, since after a paint the pages would be resident anyway and the count would prove nothing.

@@ -36,16 +36,38 @@
     return there;
 }
 
+// The image in this process's memory behind the window's backing store; null if there is none.
+const QImage* StoreImage(const QWidget& window) {
+    QBackingStore* const store = window.backingStore();
+    if (store == nullptr || store->paintDevice()->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    return static_cast<const QImage*>(store->paintDevice());
+}
+
 class CountingWindow : public QWidget {
 public:
+    static constexpr Qt::GlobalColor kFill = Qt::darkCyan;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::darkCyan);
+        QPainter(this).fillRect(rect(), kFill);
     }
 };
+
+// A window that is only made asks for nothing; showing it does.
+TEST(FirstPaintBackingStoreTest, NothingIsAskedForBeforeAWindowIsShown) {
+    testing::EnsureTestApplication();
+    FirstPaintBackingStore memory;
+    CountingWindow window;
+    window.resize(1280, 1024);
+    EXPECT_FALSE(memory.Asked());
+    window.show();
+    ASSERT_TRUE(memory.Asked());
+    memory.WaitForThePages(); // the window, and its image with it, goes before `memory` does
+}
 
 // Shown, the first window's backing store has its size and all its pages before the window is painted;
 // a later window is left to its paint.
@@ -60,12 +82,13 @@
     QBackingStore* const store = window.backingStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->size(), window.size());
-    ASSERT_EQ(store->paintDevice()->devType(), QInternal::Image);
+    const QImage* const image = StoreImage(window);
+    ASSERT_NE(image, nullptr);
     size_t pages = 0;
-    EXPECT_EQ(PagesThere(*static_cast<const QImage*>(store->paintDevice()), pages), pages);
+    EXPECT_EQ(PagesThere(*image, pages), pages);
     EXPECT_EQ(window.paints, 0);
     // The paint keeps that store: it is painted where the pages were asked for.
-    const uchar* const asked = static_cast<const QImage*>(store->paintDevice())->constBits();
+    const uchar* const asked = image->constBits();
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window.paints > 0; }));
     EXPECT_EQ(static_cast<const QImage*>(store->paintDevice())->constBits(), asked);
 
@@ -73,6 +96,25 @@
     later.resize(640, 480);
     later.show();
     EXPECT_EQ(later.backingStore()->size(), QSize()) << "a later window's store was sized before its paint";
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return later.paints > 0; }));
+    EXPECT_EQ(later.backingStore()->size(), later.size());
+}
+
+// The paint does not wait for the pages, and asking for them changes no byte of what it wrote.
+TEST(FirstPaintBackingStoreTest, AskingForThePagesLeavesThePaintAsItIs) {
+    testing::EnsureTestApplication();
+    FirstPaintBackingStore memory;
+    CountingWindow window;
+    window.resize(1280, 1024);
+    window.show();
+    ASSERT_TRUE(memory.Asked());
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window.paints > 0; }));
+    memory.WaitForThePages(); // only now: the thread may have been at work during the paint
+    const QImage* const image = StoreImage(window);
+    ASSERT_NE(image, nullptr);
+    QImage painted(window.size(), image->format());
+    painted.fill(CountingWindow::kFill);
+    EXPECT_TRUE(*image == painted) << "the store does not hold what the window painted";
 }
 
 } // namespace
